Dragging the dial always turns the knob by as many degrees as the pointer moves around the centre, which makes small adjustments fiddly. Holding Shift during a drag should turn the knob a quarter as far, with slow movements still adding up. Dragging without Shift must stay as it is.

In mouseMoveEvent, step is the difference between the pointer's current angle and m_lastPointerAngle, and the whole of it is added to m_angle. The ratio is therefore always one to one. Close to the centre of a small dial, one pixel of pointer movement can be several degrees, so it is hard to stop on a particular setting. The user can drag further out, but the widget itself offers no finer mode. Shift is a natural choice, because the move event already carries the modifiers and so no new state or public function is needed.

Simply dividing step by four would not work. Angles are whole degrees and m_lastPointerAngle is set to the current angle on each move, so a slow drag made of one-degree moves would divide to zero every time and the knob would never turn. I therefore leave the remainder of the division outstanding by setting m_lastPointerAngle back by that amount. The next move is then measured from the last position that was actually used. When the quotient is zero, the handler returns, since the knob has nothing to turn by yet.

Suppose the knob stands at 180 within a range of 0 to 360, and the pointer goes from 180 to 196. Today step is 16 and m_angle becomes 196. With Shift held, step becomes 4 and m_angle becomes 184. If the pointer instead creeps from 100 to 104 one degree at a time, the knob turns 4 degrees today. With Shift, the first three moves leave m_lastPointerAngle at 100, and the fourth turns the knob by 1 degree.

The test for jumps of more than 20 degrees stays ahead of the division, so it still judges the pointer's own movement and a crossing below the centre is still dropped. C++ division and remainder both truncate towards zero, so turning backwards behaves the same way as turning forwards. If Shift is released in mid-drag, at most 3 outstanding degrees go into the next ordinary step, which is harmless. The comment at the top of the file describes how dragging works, so it should mention Shift. A test should pin down the 16-degree case with and without Shift, the slow one-degree drag, and the same movements in reverse.

@@ -1,8 +1,9 @@
 /*
  * A rotary knob that keeps an angle and a value in step. SetValue derives the angle from the
  * value, while dragging adds the pointer's angular movement to the angle and derives the value
- * from that. Only dragging emits valueChanged. Angles are whole degrees clockwise from straight
- * below the centre, both for the pointer and for the drawn knob.
+ * from that. With Shift held, only a quarter of the movement is added, for fine adjustment. Only
+ * dragging emits valueChanged. Angles are whole degrees clockwise from straight below the centre,
+ * both for the pointer and for the drawn knob.
  */
 #include "widgets/CustomDial.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr double Pi = 3.1415926;
+// Degrees the pointer has to move for one degree of the knob while Shift is held.
+constexpr int FineDivisor = 4;
 }
 
 CustomDial::CustomDial(QWidget *parent)
@@ -111,13 +114,21 @@
     if (!m_dragging)
         return;
     const int a = AngleAt(event->localPos());
-    const int step = a - m_lastPointerAngle;
+    int step = a - m_lastPointerAngle;
     // Stored before the jump test, so after a crossing such as 359 to 2 only that one step is
     // dropped and the next is measured from 2.
     m_lastPointerAngle = a;
     // A jump this large is the pointer crossing straight below the centre.
     if (step > 20 || step < -20)
         return;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The remainder is left for the next move; otherwise a slow drag, a degree or two at a
+        // time, would never turn the knob.
+        m_lastPointerAngle -= step % FineDivisor;
+        step /= FineDivisor;
+        if (step == 0)
+            return;
+    }
     // Movement is added rather than the pointer's angle taken over, so a press away from the
     // knob's mark does not make it leap.
     m_angle = qBound(m_minAngle, m_angle + step, m_maxAngle);
